The resident calendar, the one started with Windows, is tested against a single later copy only. Nothing covers a user who starts several copies at the same moment while it is hidden, and nothing would notice a second icon in the notification area. Please cover that case: the copies end with exit code 0, the resident calendar comes back as the one visible calendar behind its one icon, and it goes on hiding when another window is activated. The existing second-copy check should also confirm that no icon was added. The program's behaviour stays as it is.

The test of the calendar started with `--autostart` hides the calendar, starts one `TProgram` named `second`, expects exit code 0 from it and then expects the same window to be shown again. That is one copy at one moment. The test with five copies does start them together, but it starts them with no calendar running beforehand, so it settles which copy wins and says nothing about a resident calendar that is already hidden.

The two situations put different demands on the program. When several copies meet a hidden calendar, each of them has to find it, have it shown and end. The first request finds a hidden window, and the later ones may find a window that is just being shown or is already in front. A mistake there could leave a second calendar open, leave a copy running, or hide the calendar again. A single copy cannot provoke any of these.

The second gap is in `NotificationIcon`. It returns the first `__winex11_tray_icon` child that it finds in a `__winex11_standalone_tray` window and stops there. That is enough for finding the icon and for seeing that there is none, but it cannot tell one icon from two. A copy that wrongly added its own icon would therefore go unnoticed as long as the resident icon is still there.

Take a tray that holds two icon windows, A and B, where A belongs to the resident calendar and is found first. At present `NotificationIcon()` returns A, which is exactly what a correct program gives, so a comparison with the remembered handle passes. With a function that collects every icon, the result is the vector of A and B, and comparing it with a vector holding only A fails. With no icon at all, the old function returns `nullptr` and the new one returns an empty vector.

So I add `NotificationIcons`, which walks the children of each tray by passing the previous icon to `FindWindowExW` as the starting point, until that returns nothing. `NotificationIcon` stays and returns the first element, or `nullptr` when the vector is empty. I keep it because `WaitForWindow` needs a function that yields one `HWND`, and because its result is the same as before: trays and icons are visited in the same order.

The new case needs copies started together, and the test with five copies already has that written out with a `std::array` and a loop of `std::make_unique`. I move it into `StartTogether`, which takes the count and returns a vector of `unique_ptr`. An array with its size in the type would force a template for no benefit. The five-copy test then asks for 5 and goes on as it does now, since its loop only reads through the pointers. The `<array>` include has no further use after that.

Hiding the calendar is the next shared step. It takes a new `TOtherWindow` and message handling until the calendar is no longer visible, and both belong together, because a window whose messages are not handled may miss an activation that arrives late. `HideBehindAnotherWindow` does this in one call and says whether the calendar hid. The other window is destroyed when the function returns, just as it is today at the end of the inner block, so the copies start under the same conditions.

The new test also has to end the resident calendar properly. The destructor of `TProgram` would end it, but a program ended from outside gets no chance to remove its icon, and a leftover icon could disturb a later test that expects none. I therefore let the new test use the same route as the existing one, the 退出 item, and put the right click, the wait for the menu and the two key presses into `ChooseExitItem`.

`ChooseExitItem` returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then wait up to a minute for a program that nobody told to exit. With the result checked by `ASSERT_TRUE` in the test, a menu that does not appear stops the test at that point, as it does today. The keys are also not sent when no menu is open.

The new test starts the calendar with `--autostart`, remembers its window and its icon, and then runs two rounds. Each round hides the calendar, checks that no calendar is visible, and starts three copies. I choose three because that already gives copies that compete with each other, while the wider race for being the first calendar remains with the five-copy test. Each copy must have started and must end with exit code 0.

After the copies have ended, I wait for `CalendarWindow` of the resident process and compare the result with the remembered window. That function only returns a window once it is shown and active, so the check covers being in front as well. Then `VisibleCalendars` must hold just that window and `NotificationIcons` just the remembered icon. Comparing handles is stronger than comparing counts, because it also fails when a copy has taken the place of the resident calendar.

The second round is there for a reason of its own. A copy started by hand belongs to a calendar that ends when it loses activation, so a plausible mistake is that the resident calendar takes over that behaviour once such a copy has shown it. The first round would not reveal this. Hiding the calendar again at the start of the second round, and asking `WaitForExit(0)` for nothing at the end of it, shows that the calendar still runs. `SCOPED_TRACE` puts the round number into any failure.

Timing deserves care. I do not read visibility straight after starting the copies. The test first waits for every copy to end and then for the resident window to be shown and active, and only after that does it take the two snapshots. The copies are started without `--autostart`, so none of them should own an icon even for a moment. I leave out copies started with `--autostart` against a running calendar, because whether they should show it is a separate question.

In the existing resident test I use the two helpers where it hides the calendar for the second time and where it chooses 退出, and I add one check after the second copy: the icons are still exactly the remembered one. Its other expectations stay, including exit code 0 and the icon going away with the program. The comment at the top of the tests should also mention that copies started by hand bring the resident calendar back, since that is now a subject in its own right.

@@ -1,14 +1,13 @@
 // rilvanta.exe itself, seen from outside as another program sees it: its one
 // window, copies started later or at the same moment, which leave the running
 // calendar open and in front, the end of the program when another window is
-// activated, the calendar started with Windows, which stays resident, and a
-// skin file worn for one run.
+// activated, the calendar started with Windows, which stays resident and is
+// brought back by copies started by hand, and a skin file worn for one run.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -60,11 +59,20 @@
   return visible;
 }
 
-// Wine's notification area, shown as a window of its own when the display has none.
+// The icons in Wine's notification area, shown as a window of its own when the display has none.
+std::vector<HWND> NotificationIcons() {
+  std::vector<HWND> icons;
+  for (HWND tray : TopLevelWindows(L"__winex11_standalone_tray")) {
+    HWND icon = nullptr;
+    while ((icon = FindWindowExW(tray, icon, L"__winex11_tray_icon", nullptr)) != nullptr) icons.push_back(icon);
+  }
+  return icons;
+}
+
+// The first of them; nullptr when there is none.
 HWND NotificationIcon() {
-  for (HWND tray : TopLevelWindows(L"__winex11_standalone_tray"))
-    if (HWND icon = FindWindowExW(tray, nullptr, L"__winex11_tray_icon", nullptr)) return icon;
-  return nullptr;
+  const std::vector<HWND> icons = NotificationIcons();
+  return icons.empty() ? nullptr : icons.front();
 }
 
 POINT Centre(HWND window) {
@@ -112,9 +120,15 @@
   EXPECT_EQ(first.WaitForExit(60000), std::optional<DWORD>(0)) << "Esc closes it";
 }
 
+// Copies started by hand one right after the other, none waiting for another.
+std::vector<std::unique_ptr<TProgram>> StartTogether(int count) {
+  std::vector<std::unique_ptr<TProgram>> copies;
+  for (int i = 0; i < count; ++i) copies.push_back(std::make_unique<TProgram>());
+  return copies;
+}
+
 TEST(Program, FiveCopiesStartedAtOnceLeaveOneCalendar) {
-  std::array<std::unique_ptr<TProgram>, 5> copies;
-  for (auto& copy : copies) copy = std::make_unique<TProgram>();
+  const std::vector<std::unique_ptr<TProgram>> copies = StartTogether(5);
   std::vector<TProgram*> running;
   ASSERT_TRUE(WaitFor([&] {
     running.clear();
@@ -133,6 +147,26 @@
 
   const TOtherWindow other;
   EXPECT_EQ(running.front()->WaitForExit(60000), std::optional<DWORD>(0));
+}
+
+// Activates another program's window until the resident calendar has hidden;
+// false when it stays visible.
+bool HideBehindAnotherWindow(HWND calendar) {
+  const TOtherWindow other;
+  return TOtherWindow::HandleMessagesUntil([calendar] { return !IsWindowVisible(calendar); });
+}
+
+// Chooses 退出, the icon menu's only item; false when no menu opens.
+bool ChooseExitItem(const TProgram& resident, HWND icon) {
+  real_input::RightClickAt(Centre(icon));
+  const bool opened = WaitFor([&] {
+    const std::vector<HWND> menus = TopLevelWindows(L"#32768", resident.Id());
+    return std::any_of(menus.begin(), menus.end(), IsWindowVisible);
+  });
+  if (!opened) return false;
+  real_input::PressKey(VK_DOWN);
+  real_input::PressKey(VK_RETURN);
+  return true;
 }
 
 // Started with Windows: deactivated it hides and runs on; the icon shows it
@@ -168,26 +202,47 @@
   }
   real_input::ClickAt(Centre(icon));
   EXPECT_EQ(WaitForWindow([&] { return CalendarWindow(calendar.Id()); }), window) << "the icon shows it";
-  {
-    const TOtherWindow other;
-    ASSERT_TRUE(TOtherWindow::HandleMessagesUntil(hidden));
-  }
+  ASSERT_TRUE(HideBehindAnotherWindow(window));
   {
     TProgram second;
     EXPECT_EQ(second.WaitForExit(60000), std::optional<DWORD>(0));
   }
   EXPECT_EQ(WaitForWindow([&] { return CalendarWindow(calendar.Id()); }), window) << "a second copy shows it";
-
-  // 退出, the icon menu's only item.
-  real_input::RightClickAt(Centre(icon));
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<HWND> menus = TopLevelWindows(L"#32768", calendar.Id());
-    return std::any_of(menus.begin(), menus.end(), IsWindowVisible);
-  }));
-  real_input::PressKey(VK_DOWN);
-  real_input::PressKey(VK_RETURN);
+  EXPECT_EQ(NotificationIcons(), std::vector<HWND>{icon}) << "and adds no icon";
+
+  ASSERT_TRUE(ChooseExitItem(calendar, icon));
   EXPECT_EQ(calendar.WaitForExit(60000), std::optional<DWORD>(0));
   EXPECT_TRUE(WaitFor([] { return NotificationIcon() == nullptr; })) << "the icon goes with the program";
+}
+
+// Copies started at once while the resident calendar is hidden: they end, and
+// the calendar comes back behind its one icon. The second round shows that it
+// is resident still: it hides again instead of ending.
+TEST(Program, CopiesStartedAtOnceBringBackTheHiddenResidentCalendarAndLeaveItResident) {
+  TProgram resident(BuiltProgramPath(), L"--autostart");
+  ASSERT_TRUE(resident.Started());
+  HWND window = WaitForWindow([&] { return CalendarWindow(resident.Id()); });
+  ASSERT_NE(window, nullptr);
+  HWND icon = WaitForWindow(NotificationIcon);
+  ASSERT_NE(icon, nullptr) << "no icon in the notification area";
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(HideBehindAnotherWindow(window)) << "deactivated, it hides";
+    EXPECT_TRUE(VisibleCalendars().empty());
+    for (const auto& copy : StartTogether(3)) {
+      EXPECT_TRUE(copy->Started());
+      EXPECT_EQ(copy->WaitForExit(60000), std::optional<DWORD>(0));
+    }
+    EXPECT_EQ(WaitForWindow([&] { return CalendarWindow(resident.Id()); }), window) << "the copies show it";
+    EXPECT_EQ(VisibleCalendars(), std::vector<HWND>{window});
+    EXPECT_EQ(NotificationIcons(), std::vector<HWND>{icon}) << "still its one icon";
+    EXPECT_EQ(resident.WaitForExit(0), std::nullopt) << "and it runs on";
+  }
+
+  ASSERT_TRUE(ChooseExitItem(resident, icon));
+  EXPECT_EQ(resident.WaitForExit(60000), std::optional<DWORD>(0));
+  EXPECT_TRUE(WaitFor([] { return NotificationIcons().empty(); })) << "no icon is left behind";
 }
 
 // The "软件设置" button on the screen once the skin has painted it: the
